Several block-processing tests claim more than they check. The mono case cuts oversized blocks exactly where its reference does, and no test feeds blocks of changing length below the announced size. The clip limit, the bypassed output, the falling levels, the kept or reset filter memory and the work buffers are checked on one channel, one sphere or a few values only. When a bit comparison fails, it says just "false". Please cover uneven block lengths in each layout, extend those checks to both channels and the active spheres, and make a failed comparison report where the buffers differ.

The weakest point is `sameBits`. It runs one `memcmp` over a whole channel and returns a bool, so a failing `EXPECT_TRUE` says that the result was false and, at best, which case and channel it was. In a processor with glides, a delay and block slicing, the position of the first difference is the main clue. A difference at sample 64 points at a slice boundary, while one much later points at something that builds up or arrives late.

The same helper takes its length from `a` and relies on `b` being at least as long. That is only a comment today, and a shorter `b` would be read past its end. Since I want the helper to report details anyway, a length mismatch can become an ordinary failure with both lengths in its text.

I make `sameBits` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing call sites keep their form. The comparison stays bytewise, one float at a time, because comparing with `==` would treat 0.0 and -0.0 as equal and loosen the check. Suppose two channels of 3000 samples differ only at sample 100. The present helper yields just false, whereas the new one reports that 1 sample differs, the first at 100, together with both values.

The second gap is about where blocks end. In `BlocksLongerThanAnnouncedRunInSlices` the announced size is 64 and the mono case sends 4096 samples per call. 4096 is exactly 64 times 64, so if the processor slices at the announced size, the mono slices end precisely where the reference blocks end. That case does show that an oversized mono block is handled, but it says nothing about mono slices that end elsewhere.

The stereo case does not have this problem, because 1000 is 15 slices of 64 and one of 40. I keep the 4096 case, since it is a legitimate check of a long block, and add a mono case with 1001 samples per call. That makes 15 slices of 64 and one of 41, so from the second call on the slices are out of step with the reference.

Blocks shorter than announced need their own test, because a host may send any length up to the announced one and vary it from call to call. `run` only accepts one length, so I let it take a list of lengths that it uses in turn, and keep the single-length form as a thin overload. With the list 9 and 40, the blocks start at samples 0, 9, 49 and 58. The existing calls with 64 or 512 behave as before, because a list of one length repeats that length.

The new test compares three patterns against blocks of the announced 64 samples, in all three layouts. Blocks of one sample are the extreme case, 9 and 40 alternate an odd and an even length, and the third pattern mixes a full block with short ones. I expect equal bits because the oversized test already demands the same output for different cuts, and because the parameters stay fixed throughout the run. I do not compare the followers' levels between patterns: `EnvelopeFollower` is documented to work on every other sample, so odd lengths may legitimately change which samples it looks at.

A bit comparison can also pass on two silent buffers. The delay probably keeps the first stretch of the output quiet, so I run 24000 samples and require a non-zero magnitude on every output channel of the reference. That is the length after which the bypass test already expects audible levels in its followers, so it should be long enough for the delayed signal to arrive.

In `ClipOptions`, `peak` is the magnitude of channel 0 alone, so a clipper that missed the right channel would pass. I apply the upper bound to the magnitude across both channels and keep the lower bound on channel 0. For the hard case, a right channel peaking at 1.5 passes today and fails afterwards. I leave the lower bound alone because it is there to show that the signal is loud enough, and one channel is sufficient for that.

The bypass test compares samples 2048 to 6143 of channel 0, through two temporary buffers that need a `const_cast`. With a start position in `sameBits` both casts disappear, and the comparison can run to the end of the four seconds on both channels. The old window lies inside the new range, so no check is lost. The levels before and after the bypass are likewise read on both channels, as the input is noise of the same strength on each.

For the preparing test I want the filter memory of every active sphere, not just `s1[0]` of the first one. A small helper copies the two values of `s1` and the two of `s2` into a `std::array`, which googletest can compare and print as a whole. Saving the whole filter object would be the alternative, but some of its fields, such as the sample rate, are supposed to change. The glide countdown stays a check on the first filter, since that is the one for which the test asserts a running glide.

The same helper serves the test with the NaN input. There, `s1[0]` and `s2[1]` are checked, and a reset that left `s1[1]` at some value would go unnoticed. Afterwards all four values of each reached sphere must be zero. Sphere 9 is only required to hold something non-zero at present, which would also be true if the poisoned block had altered it. I therefore take a copy just before that block and require the same memory after it.

The work buffers follow the same pattern: only sphere 0 is watched for a reallocation, and only sphere 3 for its size after preparing. I use `getActiveSphereCount()` for the loop bounds in both tests. I stop at the active spheres because those are the ones whose buffers are certainly in use, and the claims in these tests concern processing.

All of this stays within the test code, and no expectation is relaxed. What the tests have to pin down is that the cuts between blocks leave no trace in the output and that both channels are treated alike. I still have to check by running them that the three short-block patterns agree bit for bit, mono above all, because slices of uneven length have not been compared in that layout before.

@@ -1,16 +1,19 @@
 /*
  * Drives the whole processor through processBlock() with noise, silence and impulses, then checks
  * both the output and the inner state. makeProcessor() builds a prepared instance, run() feeds it
- * a copy of the input block by block, and sameBits() compares one channel of two buffers. A
- * processor keeps its filters, delays, levels and fades from one run() to the next, so the order
- * of the runs within a test is part of its setup.
+ * a copy of the input block by block, sameBits() compares one channel of two buffers and reports
+ * where they differ, and filterMemory() copies what a filter holds. A processor keeps its filters,
+ * delays, levels and fades from one run() to the next, so the order of the runs within a test is
+ * part of its setup.
  */
 #include "engine/processor/ZerfalSpheresProcessor.h"
 #include "tests/support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,19 +36,21 @@
     return test::noise (numChannels, numSamples, seed, level);
 }
 
-// Runs the input through in blocks of the given length; returns the output.
-juce::AudioBuffer<float> run (ZerfalSpheresProcessor& processor, const juce::AudioBuffer<float>& input, int blockLength)
+// Runs the input through in blocks whose lengths are taken from the list in turn, starting over at
+// its end; returns the output. Every length must be positive.
+juce::AudioBuffer<float> run (ZerfalSpheresProcessor& processor, const juce::AudioBuffer<float>& input, const std::vector<int>& blockLengths)
 {
     // Processing works in place on this copy, so the caller's input stays as it was for later
     // comparison.
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < input.getNumSamples(); start += blockLength)
+    size_t turn = 0;
+
+    for (int start = 0, length = 0; start < input.getNumSamples(); start += length)
     {
         // The last block may be shorter: 3000 samples in blocks of 64 make 46 full blocks and one
         // of 56.
-        const auto length = std::min (blockLength, input.getNumSamples() - start);
+        length = std::min (blockLengths[turn++ % blockLengths.size()], input.getNumSamples() - start);
         // This buffer only refers to a stretch of output's memory, so what processBlock() writes
         // lands in the returned buffer without copying.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
@@ -55,11 +60,46 @@
     return output;
 }
 
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
-{
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here. The length
-    // comes from a, so b must hold at least as many samples.
-    return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) == 0;
+// The same with one length for all blocks.
+juce::AudioBuffer<float> run (ZerfalSpheresProcessor& processor, const juce::AudioBuffer<float>& input, int blockLength)
+{
+    return run (processor, input, std::vector<int> { blockLength });
+}
+
+// Succeeds when the channel holds the same bits in both buffers from firstSample to the end. A
+// failure tells how many samples differ, and the position and both values of the first one.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int firstSample = 0)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the lengths differ: " << a.getNumSamples() << " and " << b.getNumSamples();
+
+    const auto* samplesA = a.getReadPointer (channel);
+    const auto* samplesB = b.getReadPointer (channel);
+    int firstDifferent = -1;
+    int numDifferent = 0;
+
+    for (int i = firstSample; i < a.getNumSamples(); ++i)
+    {
+        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here.
+        if (std::memcmp (samplesA + i, samplesB + i, sizeof (float)) == 0)
+            continue;
+
+        if (numDifferent++ == 0)
+            firstDifferent = i;
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " sample(s) differ, the first at " << firstDifferent << ": "
+                                       << samplesA[firstDifferent] << " and " << samplesB[firstDifferent];
+}
+
+// Everything a filter remembers of its signal, both channels, as a copy that later blocks leave
+// alone.
+std::array<float, 4> filterMemory (const StateVariableFilter& filter)
+{
+    return { filter.s1[0], filter.s1[1], filter.s2[0], filter.s2[1] };
 }
 } // namespace
 
@@ -73,14 +113,24 @@
         int oversizeLength;
     };
 
-    for (const auto& c : { Case { "stereo", 2, 2, 1000 }, Case { "mono to stereo", 1, 2, 777 }, Case { "mono", 1, 1, 4096 } })
+    // 4096 is a multiple of the announced 64, so the third case cuts where its reference does. The
+    // fourth ends its slices elsewhere: 1001 samples make 15 slices of 64 and one of 41.
+    for (const auto& c : { Case { "stereo", 2, 2, 1000 },
+                           Case { "mono to stereo", 1, 2, 777 },
+                           Case { "mono", 1, 1, 4096 },
+                           Case { "mono, uneven slices", 1, 1, 1001 } })
     {
         const int announced = 64;
         auto sliced = makeProcessor (c.numInputs, c.numOutputs, 48000.0, announced);
         auto reference = makeProcessor (c.numInputs, c.numOutputs, 48000.0, announced);
+        const auto numSpheres = sliced->getActiveSphereCount();
         // The addresses are kept because a reallocation can leave the size unchanged; the pointer
         // checks at the end would still show it.
-        const auto* workBefore = sliced->work[0].getReadPointer (0);
+        std::vector<const float*> workBefore;
+
+        for (int i = 0; i < numSpheres; ++i)
+            workBefore.push_back (sliced->work[i].getReadPointer (0));
+
         const auto* dryBefore = sliced->dry.getReadPointer (0);
 
         // The channel count of a host buffer is the larger of inputs and outputs.
@@ -95,8 +145,12 @@
             EXPECT_TRUE (sameBits (output, expected, channel)) << c.name << " channel " << channel;
 
         // No buffer grew on the audio thread.
-        EXPECT_EQ (sliced->work[0].getNumSamples(), announced) << c.name;
-        EXPECT_EQ (sliced->work[0].getReadPointer (0), workBefore) << c.name;
+        for (int i = 0; i < numSpheres; ++i)
+        {
+            EXPECT_EQ (sliced->work[i].getNumSamples(), announced) << c.name << " sphere " << i;
+            EXPECT_EQ (sliced->work[i].getReadPointer (0), workBefore[(size_t) i]) << c.name << " sphere " << i;
+        }
+
         EXPECT_EQ (sliced->dry.getReadPointer (0), dryBefore) << c.name;
     }
 }
@@ -111,6 +165,43 @@
 
     EXPECT_TRUE (sameBits (output, input, 0));
     EXPECT_TRUE (sameBits (output, input, 1));
+}
+
+TEST (BlockProcessing, ShortAndUnevenBlocksGiveTheSameOutput)
+{
+    struct Case
+    {
+        const char* name;
+        int numInputs;
+        int numOutputs;
+    };
+
+    const int announced = 64;
+    // A host may send any length up to the announced one and change it from call to call.
+    const std::vector<std::vector<int>> patterns { { 1 }, { 9, 40 }, { 64, 1, 33, 7 } };
+
+    for (const auto& c : { Case { "stereo", 2, 2 }, Case { "mono to stereo", 1, 2 }, Case { "mono", 1, 1 } })
+    {
+        // Half a second, so that the delayed signal is part of the comparison.
+        const auto input = noise (std::max (c.numInputs, c.numOutputs), 24000, 12);
+        auto reference = makeProcessor (c.numInputs, c.numOutputs, 48000.0, announced);
+        const auto expected = run (*reference, input, announced);
+
+        // Two silent outputs would agree whatever the blocks did.
+        for (int channel = 0; channel < c.numOutputs; ++channel)
+            EXPECT_GT (expected.getMagnitude (channel, 0, expected.getNumSamples()), 0.0f) << c.name << " channel " << channel;
+
+        for (const auto& pattern : patterns)
+        {
+            // Each pattern starts from a fresh processor, as the reference did.
+            auto processor = makeProcessor (c.numInputs, c.numOutputs, 48000.0, announced);
+            const auto output = run (*processor, input, pattern);
+
+            for (int channel = 0; channel < c.numOutputs; ++channel)
+                EXPECT_TRUE (sameBits (output, expected, channel))
+                    << c.name << " channel " << channel << " blocks " << testing::PrintToString (pattern);
+        }
+    }
 }
 
 TEST (BlockProcessing, ClipOptions)
@@ -150,7 +241,8 @@
         // without clipping needs at least 1.5, which shows that the signal is loud enough to make
         // the other cases meaningful.
         EXPECT_GE (peak, c.lowestPeak) << c.name;
-        EXPECT_LE (peak, c.highestPeak) << c.name;
+        // The upper bound applies to the right channel as well, so it takes the larger peak.
+        EXPECT_LE (output.getMagnitude (24000, 24000), c.highestPeak) << c.name;
     }
 }
 
@@ -160,7 +252,8 @@
     run (*processor, noise (2, 24000, 3), 512);
 
     for (int i = 0; i < 5; ++i)
-        EXPECT_GT (processor->followers[i].envelope[0], 1.0e-3) << i;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (processor->followers[i].envelope[channel], 1.0e-3) << "sphere " << i << " channel " << channel;
 
     // For this parameter 0 means bypassed, as the fullyBypassed check below confirms.
     processor->bypass->setValue (0.0f);
@@ -168,15 +261,14 @@
     const auto output = run (*processor, input, 512);
 
     EXPECT_TRUE (processor->bypassCrossfade.fullyBypassed);
-    // The window starts at sample 2048, well after the 960-sample fade and the block that notices
-    // its end. The const_cast is needed because a referring AudioBuffer takes writable pointers;
-    // the samples are only read.
-    EXPECT_TRUE (sameBits (juce::AudioBuffer<float> (const_cast<float* const*> (output.getArrayOfReadPointers()), 2, 2048, 4096),
-                           juce::AudioBuffer<float> (const_cast<float* const*> (input.getArrayOfReadPointers()), 2, 2048, 4096),
-                           0));
+    // The comparison starts at sample 2048, well after the 960-sample fade and the block that
+    // notices its end, and goes on to the end of the run.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (sameBits (output, input, channel, 2048)) << "channel " << channel;
 
     for (int i = 0; i < 5; ++i)
-        EXPECT_LT (processor->followers[i].envelope[0], 1.0e-6) << i;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (processor->followers[i].envelope[channel], 1.0e-6) << "sphere " << i << " channel " << channel;
 }
 
 TEST (BlockProcessing, AnEmptyBlockCompletesAFinishedBypassFade)
@@ -208,23 +300,36 @@
     // disturbs it.
     run (*processor, noise (2, 100, 7), 100);
     const auto countdown = processor->filters[0].cutoffSmoother.countdown;
-    const auto states = processor->filters[0].s1[0];
     ASSERT_GT (countdown, 0);
+
+    const auto numSpheres = processor->getActiveSphereCount();
+    std::vector<std::array<float, 4>> memories;
+
+    for (int i = 0; i < numSpheres; ++i)
+        memories.push_back (filterMemory (processor->filters[i]));
 
     // With the rate unchanged only the buffers follow the new block size; the running glide and
     // the filter state carry on.
     processor->prepareToPlay (48000.0, 128);
     EXPECT_EQ (processor->filters[0].cutoffSmoother.countdown, countdown);
-    EXPECT_EQ (processor->filters[0].s1[0], states);
-    EXPECT_EQ (processor->work[3].getNumSamples(), 128);
+
+    for (int i = 0; i < numSpheres; ++i)
+    {
+        EXPECT_EQ (filterMemory (processor->filters[i]), memories[(size_t) i]) << i;
+        EXPECT_EQ (processor->work[i].getNumSamples(), 128) << i;
+    }
 
     // A new rate ends the glide, as its step count belonged to the old rate, yet the filter state
     // is still kept.
     processor->prepareToPlay (96000.0, 1024);
-    EXPECT_EQ (processor->filters[0].sampleRate, 96000.0);
-    EXPECT_FALSE (processor->filters[0].cutoffSmoother.isRamping());
-    EXPECT_EQ (processor->filters[0].s1[0], states);
-    EXPECT_EQ (processor->work[3].getNumSamples(), 1024);
+
+    for (int i = 0; i < numSpheres; ++i)
+    {
+        EXPECT_EQ (processor->filters[i].sampleRate, 96000.0) << i;
+        EXPECT_FALSE (processor->filters[i].cutoffSmoother.isRamping()) << i;
+        EXPECT_EQ (filterMemory (processor->filters[i]), memories[(size_t) i]) << i;
+        EXPECT_EQ (processor->work[i].getNumSamples(), 1024) << i;
+    }
 }
 
 TEST (BlockProcessing, NonFiniteInputResetsOnlyTheSpheresItReached)
@@ -239,6 +344,7 @@
     processor->spheres->setValue (4.0f / 9.0f);
     run (*processor, noise (2, 4800, 9), 512);
 
+    const auto restingMemory = filterMemory (processor->filters[9]);
     auto poisoned = noise (2, 512, 10);
     // A single NaN on one channel is enough. The checks below look at both channel indices,
     // because the reset must not be limited to the channel that carried it.
@@ -247,14 +353,16 @@
 
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ (processor->filters[i].s1[0], 0.0f) << i;
-        EXPECT_EQ (processor->filters[i].s2[1], 0.0f) << i;
+        EXPECT_EQ (filterMemory (processor->filters[i]), (std::array<float, 4> {})) << i;
         EXPECT_TRUE (processor->delayLines[i].isClear()) << i;
+        EXPECT_TRUE (std::isfinite (processor->followers[i].envelope[0])) << i;
         EXPECT_TRUE (std::isfinite (processor->followers[i].envelope[1])) << i;
     }
 
     EXPECT_FALSE (processor->delayLines[9].isClear());
     EXPECT_NE (processor->filters[9].s1[0], 0.0f);
+    // Holding something is not enough: it has to be what was there before the NaN.
+    EXPECT_EQ (filterMemory (processor->filters[9]), restingMemory);
 
     // A clean block straight afterwards must come out finite on both channels, which fails if any
     // NaN stayed behind in the state that feeds the output.
